The table of placement cases in the UI geometry tests covers anchors, pivot, position and size, but none of its cases scales or turns the object itself. A mistake that grew or turned a rectangle about its centre instead of its pivot would pass the table. Please cover an object's own scale and its turn about z, with centred and off-centre pivots, a turn that is not a multiple of 90 degrees, and both combined. Also check that a child follows a parent that turns and scales about a corner pivot. The existing cases must keep their expected rectangles.

Each entry in the table has a name, a `Box` and the expected rectangle on the screen. The loop creates the object with `AddBox`, then compares `ScreenRect` with the expectation. It touches neither the local scale nor the Euler angles, so every object is measured upright and at its natural size. That leaves part of the pivot's job untested: it decides which point lands on the anchored position, but it is also the point that should stay still when the object grows or turns.

The bottom-left case shows the gap. With size 100 x 50 at (10, 20), it expects {10, 2210, 100, 50}, so its pivot sits at x 10 and 2260 pixels from the top. If the box is doubled in scale, the pivot should stay there and the rectangle should become {10, 2160, 200, 100}. Code that scaled about the box's centre would give {-40, 2185, 200, 100} instead. The present table cannot tell these apart, because at scale 1 both approaches give the same rectangle.

I extend `AnchorCase` instead of writing a second struct and loop. The new inputs are a turn in degrees and a two-component scale, and everything else about a case stays the same. Both fields go last and have default values, 0 and {1, 1}, so the existing initialisers compile as they stand. The loop applies the values to each object, and for the old entries they equal what a fresh `Transform` already holds, so those expectations do not move. The test keeps its name, so anyone who filters by it still finds the same cases.

The scaling cases start with a centred box, where 200 x 100 becomes 400 x 200 around (540, 1140). The doubled bottom-left box follows, then a top-right box scaled by 2 across and 0.5 down. That last one has its pivot at (1070, 10), so it becomes {870, 10, 200, 50}. Different factors per axis also catch a scale that is applied to the wrong axis or taken from a single component.

For turns, a centred pivot hides the direction, because a quarter turn either way has the same bounds. I therefore hold a 200 x 100 box by the middle of its left edge. At 90 degrees it stands above the centre line, with its top at 940, and at -90 degrees it hangs below, with its top at 1140. This fixes counter-clockwise as the positive direction even though screen pixels run downwards. A half turn about a bottom-left pivot sends the box to the left of and below that point.

Two more cases pin down things that quarter turns alone do not. `ScreenRect` is documented as the bounds of the four corners, so a 100 x 100 square turned by 45 degrees should report a side of about 141.421, the length of its diagonal. The order of operations matters as well. A box scaled by 2 along its own x axis and then turned by 90 degrees is 100 wide and 400 tall. Scaling after the turn would make it 200 x 200. The `Affine2D::Compose` declaration gives translation times rotation times scale, so the first result is the right one.

The test about children ends with a panel turned by 90 degrees and a check of its child. That panel is probably held by its centre, so I add another one held by its bottom-left corner. The child's centre starts 300 right of that corner and 200 above it. A quarter turn moves it to 200 left and 300 above, and doubling the panel makes that 400 left and 600 above. The child then measures 100 x 200, with its left edge at 90 and its top at 440.

I do not add an off-centre pivot on a stretched axis together with a turn. That would mix the question of where the pivot falls in the anchors' span with the one these cases are about. The arithmetic goes in comments beside the checks, so that a failure can be worked through by hand. The existing tolerance of 0.01 is loose enough for the rounding in the 45-degree case, whose expected values I write to three decimals.

@@ -28,6 +28,8 @@
     const char* name;
     Box box;
     Rect screen;  // top-left origin, y down
+    float turn = 0;    // degrees about the pivot, counter-clockwise
+    Vec2 scale{1, 1};  // about the pivot, along the box's own axes before the turn
 };
 
 class UiGeometryTest : public test::UiScene {};
@@ -36,6 +38,11 @@
 // around (540, 1140), so its left is 540 - 100 = 440 and its top 1140 - 50 = 1090. When the
 // anchors span the parent, size is added to the span: 1080 - 40 = 1040 wide, leaving 20 on each
 // side.
+//
+// The later cases also turn or scale the box itself, which leaves its pivot where it was. The
+// bottom-left box has its pivot at (10, 2260), so at twice the size its top is 2260 - 100 = 2160.
+// A box turned by an angle reports the bounds of its corners: for a square of 100 at 45 degrees
+// that is its diagonal, 141.421.
 TEST_F(UiGeometryTest, RectangleFollowsAnchorsPivotAndSize) {
     const AnchorCase cases[] = {
         {"centred", {{200, 100}, {0, 0}}, {440, 1090, 200, 100}},
@@ -44,11 +51,28 @@
         {"stretched with margins", {{-40, -40}, {0, 0}, {0, 0}, {1, 1}}, {20, 20, 1040, 2240}},
         {"top strip hanging down", {{0, 300}, {0, -100}, {0, 1}, {1, 1}, {0.5f, 1}}, {0, 100, 1080, 300}},
         {"top-right pivot", {{100, 100}, {-10, -10}, {1, 1}, {1, 1}, {1, 1}}, {970, 10, 100, 100}},
+        {"scaled about its centre", {{200, 100}}, {340, 1040, 400, 200}, 0, {2, 2}},
+        {"scaled from bottom-left", {{100, 50}, {10, 20}, {0, 0}, {0, 0}, {0, 0}}, {10, 2160, 200, 100}, 0, {2, 2}},
+        {"scaled unevenly from top-right",
+         {{100, 100}, {-10, -10}, {1, 1}, {1, 1}, {1, 1}}, {870, 10, 200, 50}, 0, {2, 0.5f}},
+        // Held by the middle of its left edge, the box stands up or hangs down from the centre.
+        {"quarter turn",
+         {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, {490, 940, 100, 200}, 90},
+        {"quarter turn clockwise",
+         {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, {490, 1140, 100, 200}, -90},
+        {"half turn about bottom-left",
+         {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}}, {340, 1140, 200, 100}, 180},
+        {"eighth of a turn", {{100, 100}}, {469.289f, 1069.289f, 141.421f, 141.421f}, 45},
+        // Twice as long first, 400, and then upright.
+        {"scaled and turned",
+         {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, {490, 740, 100, 400}, 90, {2, 1}},
     };
     GameObject* canvas = AddCanvas("Canvas");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = AddBox(c.name, canvas, c.box);
+        o->transform().SetLocalEulerAngles({0, 0, c.turn});
+        o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         ExpectRect(c.screen, ScreenRect(*o->GetComponent<RectTransform>()));
     }
 }
@@ -97,6 +121,17 @@
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: the child goes to the top
     ExpectRect({540 - 25, 1140 - 100 - 50, 50, 100}, ScreenRect(*child->GetComponent<RectTransform>()));
+
+    // A panel held by its bottom-left corner carries its child round that corner. The child's centre
+    // starts 200 + 100 = 300 right of the corner and 200 above it.
+    GameObject* hinged = AddBox("Hinged", canvas, {{400, 400}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}});
+    GameObject* rider = AddBox("Rider", hinged, {{100, 50}, {100, 0}});
+    ExpectRect({540 + 300 - 50, 1140 - 200 - 25, 100, 50}, ScreenRect(*rider->GetComponent<RectTransform>()));
+    // A quarter turn puts it 200 left of the corner and 300 above; doubling the panel doubles both.
+    hinged->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect({540 - 200 - 25, 1140 - 300 - 50, 50, 100}, ScreenRect(*rider->GetComponent<RectTransform>()));
+    hinged->transform().SetLocalScale({2, 2, 1});
+    ExpectRect({540 - 400 - 50, 1140 - 600 - 100, 100, 200}, ScreenRect(*rider->GetComponent<RectTransform>()));
 }
 
 TEST_F(UiGeometryTest, ObjectWithoutRectTransformTakesItsParentsRectangle) {
